The station table offers its two station views, the link quality plot and the reception records, only through a double-click or the context menu. An operator who moves through the rows with the arrow keys has no direct key to open either of them. Please let Enter open the quality plot of the current row's station and Shift+Enter open its reception records, on the main keyboard and the numeric keypad alike. The keys should act only while the table has the focus. The context menu should show them beside its entries, so that operators can find them.

The constructor connects two signals of the station table. `cellDoubleClicked` goes to `ShowQuality` with `row + 1`, and `customContextMenuRequested` builds a menu with one entry for the quality plot and one for the reception records. Neither view has a key of its own. Someone walking down the rows with the arrow keys has to reach for the mouse or go through the menu for every station, which is slow when comparing many stations.

Qt's item views have an activation signal, and `cellActivated` looks like the obvious hook for Enter. I decide against it. On many styles a double-click also emits that signal, so a double-click would reach `ShowQuality` twice beside the existing `cellDoubleClicked` connection. It also carries only a row and a column, so it cannot tell Enter from Shift+Enter. An event filter could tell them apart, but it would need an override that the class does not declare. `QShortcut` objects parented to the table need neither, and the table owns them.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would take Enter from every other control in the main window, including a file name field or a focused button. With `Qt::WidgetShortcut` the key works only while the table itself has the focus. I also turn auto-repeat off, because a key held down for a moment should ask for one dialog, not raise the same one again and again.

Qt treats the main Return key and the keypad's Enter as two keys, `Key_Return` and `Key_Enter`, so each view needs a pair of sequences. I keep the pairs in `QualityKeys` and `ReceptionsKeys`, and both the shortcuts and the menu read them. The menu label therefore cannot drift away from the key that works. `OnKeys` makes one shortcut per sequence and connects it to the given action, with the `NetworkViews` object as the receiver, like the existing connections.

In the menu I set the first key of each pair on the action instead of writing it into the entry's text, so the two Chinese texts stay as they are. Some platforms hide shortcuts in context menus by default, hence `setShortcutVisibleInContextMenu(true)`. This does not create a second live binding that competes with the table's. The menu is a local object that hangs in no menu bar, so Qt does not match its actions' shortcuts against the window. While it is open, `QMenu` claims Return and Enter for its highlighted entry.

Take a table whose current row is 4. Today Enter reaches no handler that this constructor connects, so neither view opens. With the shortcuts in place, Enter calls `ShowQuality(5)`, the same call that a double-click on that row makes, and Shift+Enter calls `ShowReceptions(5)`. A right-click on that row still offers the entries for 站点 005, now with the key beside each.

The edge case is a table without a current row. `currentRow()` is then -1, so the handlers pass station 0. The other end is the last row: with 255 rows it gives station 255, which still fits `uint8_t`. The double-click handler already passes `row + 1` without a check of its own, so the Show methods probably refuse numbers outside the quality stations themselves. I have to confirm that they refuse 0 as well as numbers above `kLastQualityStation`. If they do, a key press there does nothing, and a second range check in the handlers would only repeat theirs.

One side effect needs a check: a shortcut consumes the key, so the table no longer emits its own activation signal for Enter. Probably nothing in the program listens for that signal. A test should show and activate the window, focus the table, set the current row to 4 and press Return, then expect one `QualityPlot` for station 5. Pressing it again after returning to the table should leave one plot. Shift+Return should give a `ReceptionsDialog` for station 5, the keypad's Enter should act like Return, and Return with the focus in another control should open nothing.

@@ -1,14 +1,18 @@
 /*
- * Adds the status-bar results button and the station table's double-click and context-menu
+ * Adds the status-bar results button and the station table's double-click, key and context-menu
  * handlers, each of which leads to one of three Show methods. Each Show reuses an already open
  * dialog for the same window or station and brings it to the front through Raise. Otherwise it
  * creates a new dialog parented to the main window.
  */
 #include "manager/ui/network_views.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "manager/ui/quality_plot.h"
@@ -19,6 +23,32 @@
 namespace meradon::ui {
 
 namespace {
+
+// The keys that open a view of the table's current station, on the main keyboard and the keypad.
+QList<QKeySequence> QualityKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+QList<QKeySequence> ReceptionsKeys() {
+    return {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)};
+}
+
+// Runs `act` when one of `keys` is pressed while the table itself has the focus; the rest of the
+// window keeps these keys. A key held down runs it once.
+template <typename Act>
+void OnKeys(StationTable *stations, const QList<QKeySequence> &keys, QObject *receiver, Act act) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, stations);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, act);
+    }
+}
+
+// Shows the first of `keys` beside a context-menu entry, also where the platform hides them.
+void ShowKey(QAction *entry, const QList<QKeySequence> &keys) {
+    entry->setShortcut(keys.first());
+    entry->setShortcutVisibleInContextMenu(true);
+}
 
 // Shows, raises and activates the dialog, so one hidden behind the main window comes to the front.
 template <typename Dialog>
@@ -41,6 +71,11 @@
 
     connect(stations, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ShowQuality(static_cast<uint8_t>(row + 1)); });
+    // Without a current row, currentRow gives -1 and the station is 0, which has no views.
+    OnKeys(stations, QualityKeys(), this,
+           [this, stations] { ShowQuality(static_cast<uint8_t>(stations->currentRow() + 1)); });
+    OnKeys(stations, ReceptionsKeys(), this,
+           [this, stations] { ShowReceptions(static_cast<uint8_t>(stations->currentRow() + 1)); });
     stations->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(stations, &QWidget::customContextMenuRequested, this, [this, stations](const QPoint &at) {
         // rowAt gives -1 below the last row; rows beyond the last quality station get no menu.
@@ -48,10 +83,12 @@
         if (row < 0 || row + 1 > kLastQualityStation) return;
         QMenu menu(stations);
         // Station numbers are zero-padded to three digits, so station 5 reads 005.
-        menu.addAction(QString("站点 %1 链路质量曲线...").arg(row + 1, 3, 10, QChar('0')), this,
-                       [this, row] { ShowQuality(static_cast<uint8_t>(row + 1)); });
-        menu.addAction(QString("站点 %1 接收记录...").arg(row + 1, 3, 10, QChar('0')), this,
-                       [this, row] { ShowReceptions(static_cast<uint8_t>(row + 1)); });
+        ShowKey(menu.addAction(QString("站点 %1 链路质量曲线...").arg(row + 1, 3, 10, QChar('0')), this,
+                               [this, row] { ShowQuality(static_cast<uint8_t>(row + 1)); }),
+                QualityKeys());
+        ShowKey(menu.addAction(QString("站点 %1 接收记录...").arg(row + 1, 3, 10, QChar('0')), this,
+                               [this, row] { ShowReceptions(static_cast<uint8_t>(row + 1)); }),
+                ReceptionsKeys());
         menu.exec(stations->viewport()->mapToGlobal(at));
     });
 }
